The tests for the table's two marks leave gaps in the behaviour they describe. The aimed hold is tried for four of the ten seats, so a wrong mark on one of the others would go unnoticed. Nothing checks that a press ending before the second is up stays without a mark afterwards, or that the mark stays away after a cancel. The chosen player's ring is compared with the avatar as the bottle stops and at its corner, but not on the way there. Please cover all ten seats, early release and cancel, and the ride itself, without loosening any present check.

The aiming test builds a table of four cases, each pairing a finger bearing with the player opposite: 180 with 1, 0 with 6, 252 with 3 and 36 with 7. For each case it holds the press, checks that the ring is hidden at 990 ms, visible 20 ms later and centred on the expected avatar, and then checks that the spin picks that player. The method is good, but players 2, 4, 5, 8, 9 and 10 are never aimed at. An error confined to one side of the circle could pass.

The four pairs all follow one rule. With ten players the seats are 36 degrees apart and player 1 is at the top, so the finger opposite a player is at 180 + 36 * (player - 1) degrees. Player 1 gives 180 and player 3 gives 252. Player 6 gives 360, which is the old 0, and player 7 gives 396, which is the old 36. I therefore replace the table with a loop over the ten players that derives the bearing. Adding six more rows by hand would also work, but a mistyped row is harder to spot than one formula, and the loop still includes each old case.

Player 2 shows the difference. Under the present lines no input aims at that player. Under the new ones the bearing is 216 degrees, so the finger goes down at about (101.2, 320.9), below and to the left of the centre. After 1010 ms the ring has to be within 0.01 of player 2's avatar centre on both axes, and 4100 ms after the release `pped` has to be 2. The finger keeps its radius of 100, so it stays as far from the centre as in the existing cases.

The second gap is the early end of a press. The present test looks at the ring before the second is up, but it always keeps holding until the mark has appeared. The mark comes from a timer, `aimTimer_` in the table's header, so the likely mistake is to hide the ring when the press ends and leave that timer pending. The ring would then appear over a table that nobody is touching. A check made only at the moment of release would miss this, because the ring is still correctly hidden at that point.

For that reason I hold for 900 ms, end the touch, and sample the ring every 100 ms for two seconds. A forgotten timer would fire about 100 ms after the touch ends, so one of the first few samples would catch it. The same steps run for `TouchPhase::Ended` and `TouchPhase::Cancelled`, since the two probably take different paths through the touch handler. For the released press I also wait until 4100 ms after the release and require `pped` to have a value. This proves that the table took the press; otherwise a touch that missed the surface would satisfy the test for the wrong reason.

The existing cancel check, made after a hold of 1200 ms, stays as it is. I follow it with another 1200 ms of waiting and a second look at the ring. At the moment of the cancel the mark is hidden, and a mark that came back by itself later would be just as wrong. I do not assert that a cancelled press leaves the bottle unspun. That is probably true, but it is a question about spinning rather than about the marks.

The third gap concerns the chosen player's ring. Today the test compares ring and avatar once, 10 ms after the bottle stops, then waits 1500 ms in one step and checks the corner at x 280, y 130. A ring that stayed at the seat and jumped to the corner at the end would pass, although it should travel with the avatar. The header gives the reveal 800 ms, so the whole ride falls inside that single wait.

I divide the wait into fifteen steps of 100 ms. Before each step the ring must be visible and within 1 point of player 6's avatar, which is the tolerance the test already uses at the stop. The first sample repeats the existing comparison, and the total is still 1500 ms, so the corner checks run at the same clock time with their 0.01 tolerance. With a ring left behind at the seat, the present lines see nothing until the corner, whereas the new samples fail as soon as the avatar has moved more than a point away. `SCOPED_TRACE` names the sample that failed.

Both tests now compare a ring with an avatar in the same way, so I put that comparison in a small helper beside `centre` and `shows`, with the tolerance as a parameter. The aimed ring keeps 0.01 and the travelling ring keeps 1. The cost is that the aiming test starts eleven games instead of five, which I accept because each seat then begins from a fresh table and cannot inherit state from the turn before.

@@ -16,32 +16,34 @@
 
 bool shows(const DisplayObject& o) { return o.parent() && o.effectiveAlpha() > 0.5f; }
 
+// The ring lies round that avatar: their centres are no farther apart than `tolerance` each way.
+void expectRound(const DisplayObject& ring, const DisplayObject& avatar, double tolerance) {
+    const Vec2 at = centre(ring), seat = centre(avatar);
+    EXPECT_NEAR(at.x, seat.x, tolerance);
+    EXPECT_NEAR(at.y, seat.y, tolerance);
+}
+
 // A press held to aim shows, once the second has passed, the avatar the bottle will
 // point at: the one straight away from the finger. A shorter press shows nothing, and
 // the mark goes with the release or a cancel.
 TEST(TableMarks, AHeldPressShowsWhereTheBottleWillPoint) {
-    struct Case {
-        double from;  // bearing of the finger around the centre
-        int aimed;    // of ten players, the one opposite
-    };
-    for (const Case c : {Case{180, 1}, Case{0, 6}, Case{252, 3}, Case{36, 7}}) {
-        SCOPED_TRACE(c.from);
+    for (int aimed = 1; aimed <= 10; ++aimed) {
+        SCOPED_TRACE(aimed);
         test::AtTable t;
         Table& b1 = t.b1();
-        const double r = c.from * 3.14159265358979323846 / 180;
+        // Ten players sit 36 degrees apart; the finger goes down opposite the aimed one.
+        const double r = (180 + 36 * (aimed - 1)) * 3.14159265358979323846 / 180;
         const float x = static_cast<float>(160 + 100 * std::sin(r)), y = static_cast<float>(240 - 100 * std::cos(r));
         t.down(x, y);
         t.wait(990);
         EXPECT_FALSE(shows(*b1.aimRing)) << "before the second";
         t.wait(20);
         ASSERT_TRUE(shows(*b1.aimRing));
-        const Vec2 at = centre(*b1.aimRing), seat = centre(*t.pn(c.aimed));
-        EXPECT_NEAR(at.x, seat.x, 0.01);
-        EXPECT_NEAR(at.y, seat.y, 0.01);
+        expectRound(*b1.aimRing, *t.pn(aimed), 0.01);
         t.up(x, y);
         EXPECT_FALSE(shows(*b1.aimRing)) << "after the release";
         t.wait(4100);
-        EXPECT_EQ(b1.pped, c.aimed);
+        EXPECT_EQ(b1.pped, aimed);
     }
     test::AtTable t;
     t.down(100, 200);
@@ -49,6 +51,28 @@
     ASSERT_TRUE(shows(*t.b1().aimRing));
     t.engine.touchEvent(TouchPhase::Cancelled, 0, 100, 200);
     EXPECT_FALSE(shows(*t.b1().aimRing)) << "after a cancel";
+    t.wait(1200);
+    EXPECT_FALSE(shows(*t.b1().aimRing)) << "long after a cancel";
+}
+
+// A press that ends before the second is up shows no mark later either, when the second
+// would have passed with the finger still down.
+TEST(TableMarks, APressEndedBeforeTheSecondNeverShowsTheMark) {
+    for (const TouchPhase end : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(end == TouchPhase::Ended ? "released" : "cancelled");
+        test::AtTable t;
+        t.down(100, 200);
+        t.wait(900);
+        t.engine.touchEvent(end, 0, 100, 200);
+        for (int ms = 0; ms < 2000; ms += 100) {
+            ASSERT_FALSE(shows(*t.b1().aimRing)) << ms << " ms after the press ended";
+            t.wait(100);
+        }
+        if (end == TouchPhase::Ended) {
+            t.wait(2100);
+            EXPECT_TRUE(t.b1().pped.has_value()) << "the short press still spins the bottle";
+        }
+    }
 }
 
 // The chosen player is marked the moment the bottle stops, a ring round their avatar
@@ -61,13 +85,14 @@
     EXPECT_FALSE(shows(*b1.chosenRing)) << "while the bottle turns";
     t.wait(20);
     ASSERT_TRUE(shows(*b1.chosenRing));
-    Vec2 at = centre(*b1.chosenRing), avatar = centre(*t.pn(6));
-    EXPECT_NEAR(at.x, avatar.x, 1);
-    EXPECT_NEAR(at.y, avatar.y, 1);
-    t.wait(1500);
+    for (int ms = 0; ms < 1500; ms += 100) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(shows(*b1.chosenRing));
+        expectRound(*b1.chosenRing, *t.pn(6), 1);
+        t.wait(100);
+    }
     ASSERT_TRUE(shows(*b1.chosenRing));
-    at = centre(*b1.chosenRing);
-    avatar = centre(*t.pn(6));
+    const Vec2 at = centre(*b1.chosenRing), avatar = centre(*t.pn(6));
     EXPECT_NEAR(at.x, 280, 0.01);
     EXPECT_NEAR(at.y, 130, 0.01);
     EXPECT_NEAR(avatar.x, 280, 0.01);
